Custom sheet sizes get the wrong page metrics. The margins of a custom size come from the first paper in the printer's list, although Printing.h promises those of the default paper, so the printable area is wrong on any printer whose default is not listed first and has different margins. On a very small sheet the opposing margins can also exceed the sheet itself, and the page then reports a negative printable size. Custom sizes should carry the default paper's margins, and the measured printable area should never be negative or start beyond the sheet, in either orientation.

ResolvePaper binds def to caps.Papers.front() and uses it for two purposes. It is the last resort when no code matches, and it is also the paper that a custom size copies before its Code, Name, Media, Width and Height are overwritten. The four margins survive that copy, so a custom sheet always inherits the margins of whatever paper happens to be first.

That is not what Printing.h describes. It says a custom size takes the default paper's margins, and the printer's default is recorded in caps.Defaults.dmPaperSize. ResolvePaper already knows this, because its second loop looks for exactly that code when the requested one is unlisted. The custom branch simply returns before that loop is reached, so the name def promises more than the value delivers.

A concrete case shows the effect. Suppose the first paper has code 1 and no margins, while the default has code 9 with margins of left 5, top 10, right 5 and bottom 15 mm. A custom mode with dmPaperWidth 1000 and dmPaperLength 1500 at 300 dpi measures 1181 by 1772 pixels. Today both offsets are 0, and the whole sheet counts as printable.

With the default paper's margins, the same mode gives offsets of 59 and 118 pixels, HorzRes 1063 and VertRes 1477. These are the figures a layout needs if it is to stay out of the area that the printer cannot reach. The error can also go the other way: a first paper with wide margins takes printable space away from a custom sheet for no reason.

The second problem is in MeasurePage. HorzRes and VertRes are the physical size minus two separately rounded margins, with no lower limit. Margins belonging to a full-sized paper can easily be larger than a label, and a custom size borrows precisely such margins. Correcting their source does not help here, since the default paper's margins may be just as large.

Take one listed paper with the same 5, 10, 5 and 15 mm margins and a custom sheet of 100 by 20 mm at 300 dpi. The height is 236 pixels, the top margin 118 and the bottom margin 177, so VertRes comes out as -59 today. If the length shrinks to 8 mm, the height is 94 pixels and PhysicalOffsetY is still 118, which places the origin of the printable area below the sheet.

I want both results to describe a possible page. The offset is limited to the physical size, and the printable extent is limited to zero from below. The 20 mm sheet then keeps its offset of 118 and reports VertRes 0, while the 8 mm sheet reports offset 94 and VertRes 0. A zero says plainly that nothing fits, whereas a negative extent can turn into an inverted rectangle further on.

I considered shrinking the margins in proportion until some printable area remains. That would invent an area the printer has not promised, and output placed there could be lost. Throwing from MeasurePage is no better, because the report printer calls it to learn the metrics for its current settings, and a small sheet would then turn a measurement into a failure. Zero is the honest answer, and it needs no new error text.

For the paper choice, I put the lookup by code into FindPaper and the choice of the default into DefaultPaper, which falls back to the first paper when the default code is not listed. ResolvePaper then reads in the order its comment already states: custom size, requested code, default, first. The check for an empty list stays ahead of all this, so calling front() in DefaultPaper remains safe.

CustomPaper starts from an empty TPaperSpec and takes just the four margins from the default. Name and Media are therefore empty without being cleared, exactly as callers get them now. The condition for a custom size is unchanged: DMPAPER_USER needs a positive width and a positive length, and otherwise the code lookups decide. Sizes are still converted from tenths by dividing by 10.0.

The limits must apply after the sheet is turned, because landscape moves the bottom margin to the left and the top margin to the right. The 100 by 20 mm sheet then has its 236 pixels horizontally, with 177 on the left and 118 on the right, so HorzRes is the one that would become negative. TurnedToLandscape keeps the present mapping of the edges, and both directions go through MeasureAxis, so neither can miss the limits.

Rounding must not shift for ordinary pages. MeasureAxis keeps the same lround formula and still rounds each margin on its own before subtracting. When the margins fit on the sheet, neither limit takes effect and the pixel values are those computed today. A listed paper is still returned with its own margins, so the new margin source affects custom sizes alone.

ResolvePaper itself keeps the real margins in millimetres, even when they exceed a tiny sheet, because they are a property of the printer; only the pixel metrics are limited. The PDF pages call both functions, so they get the corrected margins and the limited metrics. They probably tolerate an empty printable area at least as well as a negative one, but that should still be checked, as should any division by HorzRes or VertRes in the report printer.

Tests should use a list whose default is not first and pin the 59, 118, 1063 and 1477 from the example above, plus a default code missing from the list, where the first paper's margins still apply. The 20 mm and 8 mm sheets should be measured in portrait, and the 20 mm one also in landscape. One ordinary listed paper in both orientations guards the rounding and the mapping of the edges.

@@ -1,13 +1,15 @@
 /*
  * Resolves printer paper and page metrics from a device mode and a printer's capabilities, keeps
  * tables of the numbered paper codes with their sizes and names, and chooses the process-wide
- * print backend. ResolvePaper picks a TPaperSpec, and MeasurePage turns it into pixel sizes and
- * offsets at the printer's resolution, swapping sides for landscape. PrintBackend returns a
+ * print backend. ResolvePaper picks a TPaperSpec, with the default paper's margins for a custom
+ * size, and MeasurePage turns it into pixel sizes and offsets at the printer's resolution,
+ * swapping sides for landscape; its printable area is never negative. PrintBackend returns a
  * backend installed with SetPrintBackend if there is one, and otherwise a CUPS backend created on
  * first use. TNoPrintBackend lists no printers and refuses every job.
  */
 #include "platform/printing/Printing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -110,58 +112,94 @@
     return kNames[code - 1];
 }
 
+namespace {
+
+// The printer's paper with this code; nullptr when the printer does not list it.
+const TPaperSpec* FindPaper(const TPrinterCaps& caps, int code) {
+    for (const TPaperSpec& p : caps.Papers)
+        if (p.Code == code) return &p;
+    return nullptr;
+}
+
+// The paper matching caps.Defaults, else the first one; caps.Papers must not be empty.
+const TPaperSpec& DefaultPaper(const TPrinterCaps& caps) {
+    const TPaperSpec* p = FindPaper(caps, caps.Defaults.dmPaperSize);
+    return p ? *p : caps.Papers.front();
+}
+
+// A sheet of the size given in mode with the margins of def; it has no name and no media.
+TPaperSpec CustomPaper(const TPaperSpec& def, const TDevMode& mode) {
+    TPaperSpec p;
+    p.Code = DMPAPER_USER;
+    // The mode gives tenths, so dmPaperWidth 2100 becomes 210.0.
+    p.Width = mode.dmPaperWidth / 10.0;
+    p.Height = mode.dmPaperLength / 10.0;
+    p.Left = def.Left;
+    p.Top = def.Top;
+    p.Right = def.Right;
+    p.Bottom = def.Bottom;
+    return p;
+}
+
+// Turning the sheet moves every margin one side over: portrait L5 T10 R5 B15 becomes landscape
+// L15 T5 R10 B5.
+TPaperSpec TurnedToLandscape(const TPaperSpec& p) {
+    TPaperSpec turned = p;
+    turned.Width = p.Height;
+    turned.Height = p.Width;
+    turned.Left = p.Bottom;
+    turned.Top = p.Left;
+    turned.Right = p.Top;
+    turned.Bottom = p.Right;
+    return turned;
+}
+
+// One direction of a page in device pixels.
+struct TAxisMetrics {
+    int Physical = 0, Offset = 0, Printable = 0;
+};
+
+// The margins of a custom size come from another paper and may not fit on the sheet: the offset
+// then stops at the sheet's far edge and the printable extent at zero.
+TAxisMetrics MeasureAxis(double size, double lead, double trail, int dpi) {
+    // Rounds to the nearest pixel: 210 mm at 300 dpi is 210·300/25.4 ≈ 2480.3, giving 2480.
+    auto px = [dpi](double mm) { return int(std::lround(mm * dpi / 25.4)); };
+    const int physical = px(size);
+    const int offset = std::min(px(lead), physical);
+    // Each margin is rounded on its own, so the printable extent can differ by a pixel from
+    // rounding (size − lead − trail) in one step.
+    return {physical, offset, std::max(0, physical - offset - px(trail))};
+}
+
+}  // namespace
+
 // Order of choice: a custom size from mode, then the paper whose code matches mode, then the paper
 // matching caps.Defaults, and finally the first paper. An empty paper list throws.
 TPaperSpec ResolvePaper(const TPrinterCaps& caps, const TDevMode& mode) {
     if (caps.Papers.empty()) throw Exception("Tiskárna nemá žádný formát papíru.");
-    const TPaperSpec& def = caps.Papers.front();
+    const TPaperSpec& def = DefaultPaper(caps);
     // A custom size needs both dimensions positive; otherwise DMPAPER_USER falls through to the
-    // code lookups below.
-    if (mode.dmPaperSize == DMPAPER_USER && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
-        // Copying the first paper keeps its margins for the custom size; only the code, name,
-        // media and size are replaced.
-        TPaperSpec p = def;
-        p.Code = DMPAPER_USER;
-        p.Name.clear();
-        p.Media.clear();
-        // The mode gives tenths, so dmPaperWidth 2100 becomes 210.0.
-        p.Width = mode.dmPaperWidth / 10.0;
-        p.Height = mode.dmPaperLength / 10.0;
-        return p;
-    }
-    for (const TPaperSpec& p : caps.Papers)
-        if (p.Code == mode.dmPaperSize) return p;
-    for (const TPaperSpec& p : caps.Papers)
-        if (p.Code == caps.Defaults.dmPaperSize) return p;
-    return def;
+    // code lookup below.
+    if (mode.dmPaperSize == DMPAPER_USER && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0)
+        return CustomPaper(def, mode);
+    const TPaperSpec* listed = FindPaper(caps, mode.dmPaperSize);
+    return listed ? *listed : def;
 }
 
 TPageMetrics MeasurePage(const TPrinterCaps& caps, const TDevMode& mode) {
-    const TPaperSpec p = ResolvePaper(caps, mode);
-    double w = p.Width, h = p.Height, l = p.Left, t = p.Top, r = p.Right, b = p.Bottom;
-    // Turning the sheet moves every margin one side over: portrait L5 T10 R5 B15 becomes landscape
-    // L15 T5 R10 B5.
-    if (mode.dmOrientation == DMORIENT_LANDSCAPE) {
-        std::swap(w, h);
-        const double l0 = l, t0 = t, r0 = r, b0 = b;
-        l = b0;
-        t = l0;
-        r = t0;
-        b = r0;
-    }
-    // Rounds to the nearest pixel: 210 mm at 300 dpi is 210·300/25.4 ≈ 2480.3, giving 2480.
-    auto px = [](double mm, int dpi) { return int(std::lround(mm * dpi / 25.4)); };
+    TPaperSpec p = ResolvePaper(caps, mode);
+    if (mode.dmOrientation == DMORIENT_LANDSCAPE) p = TurnedToLandscape(p);
+    const TAxisMetrics x = MeasureAxis(p.Width, p.Left, p.Right, caps.DpiX);
+    const TAxisMetrics y = MeasureAxis(p.Height, p.Top, p.Bottom, caps.DpiY);
     TPageMetrics m;
     m.LogPixelsX = caps.DpiX;
     m.LogPixelsY = caps.DpiY;
-    m.PhysicalWidth = px(w, caps.DpiX);
-    m.PhysicalHeight = px(h, caps.DpiY);
-    m.PhysicalOffsetX = px(l, caps.DpiX);
-    m.PhysicalOffsetY = px(t, caps.DpiY);
-    // Each margin is rounded on its own, so the printable width can differ by a pixel from
-    // rounding (width − left − right) in one step.
-    m.HorzRes = m.PhysicalWidth - m.PhysicalOffsetX - px(r, caps.DpiX);
-    m.VertRes = m.PhysicalHeight - m.PhysicalOffsetY - px(b, caps.DpiY);
+    m.PhysicalWidth = x.Physical;
+    m.PhysicalHeight = y.Physical;
+    m.PhysicalOffsetX = x.Offset;
+    m.PhysicalOffsetY = y.Offset;
+    m.HorzRes = x.Printable;
+    m.VertRes = y.Printable;
     return m;
 }
 
